The WAV tests build their files from a vector with WavBytes, but a long run is recorded span by span through SpeakerTrack, WavRecorder and TempSpool. Nothing checks that this route gives the same file, that many short spans keep their total length and an unbroken wave, or that a failed write is reported. The header's format size, byte rate and block align are also unread, and only 48000 Hz is tried. Please cover these points, including two beeps on two keys recorded from the PC into a file, and keep every existing check.

The two tone tests in this file obtain their data with Parse(WavBytes(...)): a complete vector goes in and a complete string comes out. That suits a track held in memory, but it is not how a long run is recorded. There, SpeakerTrack hands each span to onSpan, a WavRecorder takes it with Add, the samples go to a TempSpool, and WriteTo puts the file together at the end. I want the tests to follow that route too.

WavBytes is probably built on WavRecorder, so part of the route is likely exercised already. That is an inference, however, and the tests should not depend on it. If the two ever became separate implementations, the present assertions would still pass for WavBytes and say nothing about the recorder.

The simplest remedy is a helper, Recorded, that makes the file both ways. It adds the spans one at a time to a recorder, expects WriteTo to succeed, compares the result with WavBytes for the same spans and rate, and returns the parsed file. The two existing tone tests then call it in place of Parse(WavBytes(...)), so all their checks remain and each now also asserts that both routes agree. I compare the strings inside EXPECT_TRUE because EXPECT_EQ would print thousands of binary bytes on a failure.

I leave the empty track on Parse(WavBytes({})). That line is about WavBytes given no spans, and the headers do not spell out what a recorder that was never given a span answers from WriteTo. The existing check keeps its exact meaning this way.

Length needs a new case, because the present input cannot expose drift. The spans of 0.5, 0.25 and 0.1 seconds are 24000, 12000 and 4800 samples at 48000 Hz. Each is already a whole number, so rounding every span by itself also gives the expected 40800. WavRecorder promises to cut spans at whole samples of the running time, and only fractional spans can test that promise.

For that I use 1000 spans of 0.0101 seconds. Each lasts 484.8 samples, so the true total is 484800. Rounding each span to the nearest sample would give 485000, and truncating each would give 484000. I allow a difference of one sample, because the sum of the seconds is a floating-point value and the last cut may fall on either side. That tolerance is still far smaller than either kind of drift.

The wave itself has a similar weakness when one tone arrives in several spans. The recorder keeps a phase between spans, and losing it would leave the length correct while changing the sound. I take 100 pieces of 440 Hz, each 0.01 seconds long, which is 4.4 periods per piece. If the wave began again in each piece, there would be eight sign changes within the piece and none at the join, so Pitch would report about 400 Hz. With the phase carried over it reports about 440 Hz, and a tolerance of 2 Hz separates the two clearly.

The rate parameter is another point that only the default covers. At 8000 Hz, half the rate is 4000 Hz, so a 5000 Hz tone must come out silent, although it would sound at 48000 Hz. I pair it with the 1193182.0 / 999 tone, about 1194.4 Hz, which must still be heard. Each lasts half a second, so the boundary falls exactly at sample 4000. This shows that the rate reaches the header, the length and the silence limit together.

Parse also skips part of the header. It reads the format, channels, rate and bits, but not the size of the format block at offset 16, the byte rate at 28 or the block align at 32. A player may rely on any of them. Since the data tag is expected at offset 36, the format block must be 16 bytes long. The other two follow from fields already read: 16-bit mono gives a block align of 2, and at 48000 Hz a byte rate of 96000. I put these checks in Parse rather than in a single test, so every parsed file is held to them.

WriteTo and CopyTo both answer with a bool, and their contract is to return false when writing failed. I pin this down for the recorder by setting badbit on the output stream before calling WriteTo. A string stream in that state needs no full disk or special device, so the case behaves the same on every machine.

TempSpool deserves a small direct test as well, because an error there would otherwise show up only as odd samples. I write 5000 pieces of 1 to 7 bytes, with values that include zero bytes, and 19995 bytes in total. Size must match, and CopyTo must return the same bytes. I do not copy twice or write after copying, since the header makes no promise about either.

For SpeakerTrack I add a test without the PC, at 1000 iterations per second so that the numbers can be read as milliseconds. A key wait and a silence come before the first tone and must leave nothing behind. Then 200 and 300 iterations at 440 Hz must join into one span of 0.5 seconds, which is handed on only after the pitch changes to 880 Hz. The 880 Hz span follows once silence begins, and the final silence never appears, even after Finish. A check made only at the end of a run could not tell handing on promptly from holding everything back until Finish.

Finally, the whole route needs one test from the ports to the file. A beep is 0x7000 iterations, or 28672, which take about 0.0126 seconds and so about 605.55 samples. The key wait adds kKeyWaitGap, which is 2400 samples, and with the second beep the total is about 3611.1. I therefore expect a length within one sample of that, silence from sample 606 up to but excluding 3005, and the beep's pitch on both sides. Those limits hold whether a cut is rounded or truncated.

The pitch tolerance there has to be wider than elsewhere. Over about 605 samples, one sign change more or less moves the result by roughly 40 Hz, so I allow 80 Hz around 4661 Hz. I also declare the recorder before the HostPc, so that it outlives the callback that refers to it. Only sstream is strictly needed as a new header, but the file already uses std::string and std::vector by name, so I include those two directly as well.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,10 @@
   w.channels = Le16(f, 22);
   w.rate = Le32(f, 24);
   w.bits = Le16(f, 34);
+  EXPECT_EQ(Le32(f, 16), 16u);  // the format block's size
+  const uint16_t blockAlign = Le16(f, 32);
+  EXPECT_EQ(blockAlign, w.channels * w.bits / 8);
+  EXPECT_EQ(Le32(f, 28), w.rate * blockAlign);  // bytes per second
   EXPECT_EQ(f.substr(36, 4), "data");
   const uint32_t n = Le32(f, 40);
   EXPECT_EQ(n + 44, f.size());
@@ -49,6 +56,18 @@
   return w;
 }
 
+// The file of these spans, made both ways, which must agree: from the whole
+// track in memory, and by a recorder that is handed one span after another.
+Wav Recorded(const std::vector<ToneSpan>& spans, int rate = kWavRate) {
+  WavRecorder recorder(rate);
+  for (const ToneSpan& span : spans) recorder.Add(span);
+  std::ostringstream out;
+  EXPECT_TRUE(recorder.WriteTo(out));
+  const std::string bytes = WavBytes(spans, rate);
+  EXPECT_TRUE(out.str() == bytes);  // not EXPECT_EQ: it would print the samples
+  return Parse(bytes);
+}
+
 // Frequency from the sign changes between two sample indexes.
 double Pitch(const std::vector<int16_t>& s, size_t from, size_t to, double rate) {
   int changes = 0;
@@ -58,7 +77,7 @@
 }
 
 TEST(Wav, ToneReadsBackAtItsLengthAndPitch) {
-  const Wav w = Parse(WavBytes({{440.0, 0.5}, {0, 0.25}, {1193182.0 / 999, 0.1}}));
+  const Wav w = Recorded({{440.0, 0.5}, {0, 0.25}, {1193182.0 / 999, 0.1}});
   EXPECT_EQ(w.format, 1);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.bits, 16);
@@ -71,10 +90,53 @@
 
 TEST(Wav, ToneAboveHalfTheRateIsSilent) {
   // SOUND's highest pitch, 62.8 kHz: inaudible, and written as silence.
-  const Wav w = Parse(WavBytes({{1193182.0 / 19, 0.1}}));
+  const Wav w = Recorded({{1193182.0 / 19, 0.1}});
   ASSERT_EQ(w.samples.size(), 4800u);
   for (int16_t v : w.samples) ASSERT_EQ(v, 0);
   EXPECT_EQ(Parse(WavBytes({})).samples.size(), 0u);
+}
+
+TEST(Wav, ManyShortSpansDoNotDrift) {
+  // 484.8 samples a span: rounded one by one they would be hundreds off.
+  const Wav w = Recorded(std::vector<ToneSpan>(1000, ToneSpan{440.0, 0.0101}));
+  EXPECT_NEAR(static_cast<double>(w.samples.size()), 484800, 1);
+}
+
+TEST(Wav, AToneInPiecesKeepsItsWave) {
+  // 4.4 periods a piece: a wave begun anew in each would sound at 400 Hz.
+  const Wav w = Recorded(std::vector<ToneSpan>(100, ToneSpan{440.0, 0.01}));
+  EXPECT_NEAR(static_cast<double>(w.samples.size()), 48000, 1);
+  EXPECT_NEAR(Pitch(w.samples, 0, w.samples.size(), 48000), 440.0, 2.0);
+}
+
+TEST(Wav, ALowerRateSilencesLowerTones) {
+  const Wav w = Recorded({{1193182.0 / 999, 0.5}, {5000.0, 0.5}}, 8000);
+  EXPECT_EQ(w.rate, 8000u);
+  ASSERT_EQ(w.samples.size(), 8000u);
+  EXPECT_NEAR(Pitch(w.samples, 0, 4000, 8000), 1194.4, 10.0);
+  for (size_t i = 4000; i < 8000; ++i) ASSERT_EQ(w.samples[i], 0) << i;
+}
+
+TEST(Wav, ARecorderTellsOfAFailedWrite) {
+  WavRecorder recorder;
+  recorder.Add({440.0, 0.1});
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(recorder.WriteTo(out));
+}
+
+TEST(TempSpool, GivesBackWhatWasWritten) {
+  TempSpool spool;
+  std::string want;
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string piece(i % 7 + 1, static_cast<char>(i));
+    spool.Write(piece.data(), piece.size());
+    want += piece;
+  }
+  EXPECT_EQ(spool.Size(), want.size());
+  std::ostringstream out;
+  EXPECT_TRUE(spool.CopyTo(out));
+  EXPECT_TRUE(out.str() == want);
 }
 
 // The viewer's beep as the routines sound it through the ports.
@@ -113,6 +175,52 @@
     EXPECT_NEAR(spans[i].seconds, want[i].seconds, 1e-12) << i;
   }
   EXPECT_NEAR(beep, 0.0126, 0.0001);  // the documented speed
+}
+
+TEST(SpeakerTrack, HandsOnEachSpanOnceItIsComplete) {
+  SpeakerTrack track(1000.0);  // one iteration a millisecond
+  std::vector<ToneSpan> spans;
+  track.onSpan = [&](const ToneSpan& span) { spans.push_back(span); };
+  track.KeyWait();  // before the first tone neither a wait nor a silence counts
+  track.Spun(300);
+  track.Set(true, 440.0);
+  track.Spun(200);
+  track.Spun(300);  // the same pitch goes on: one span
+  EXPECT_TRUE(spans.empty());
+  track.Set(true, 880.0);
+  track.Spun(250);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_DOUBLE_EQ(spans[0].hz, 440.0);
+  EXPECT_DOUBLE_EQ(spans[0].seconds, 0.5);
+  track.Set(false, 880.0);
+  track.Spun(400);
+  EXPECT_EQ(spans.size(), 2u);  // the second tone, not yet the silence
+  track.Finish();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(spans[1].hz, 880.0);
+  EXPECT_DOUBLE_EQ(spans[1].seconds, 0.25);
+}
+
+TEST(SpeakerTrack, RecordsBeepsOnTwoKeysIntoAFile) {
+  WavRecorder recorder;
+  HostSettings s;
+  s.model.root = std::filesystem::temp_directory_path();
+  HostPc pc(s);
+  pc.Track().onSpan = [&](const ToneSpan& span) { recorder.Add(span); };
+  pc.PushKey(Key{'x', 0x2D, false});
+  Beep(pc);
+  pc.ReadKey();
+  Beep(pc);
+  pc.Track().Finish();
+  std::ostringstream out;
+  ASSERT_TRUE(recorder.WriteTo(out));
+  const Wav w = Parse(out.str());
+  // About 605.55 samples a beep, and 2400 for the key wait between them.
+  const double beep = 0x7000 / kIterationsPerSecond;
+  ASSERT_NEAR(static_cast<double>(w.samples.size()), (2 * beep + kKeyWaitGap) * kWavRate, 1);
+  EXPECT_NEAR(Pitch(w.samples, 0, 605, kWavRate), 1193182.0 / 256, 80.0);
+  for (size_t i = 606; i < 3005; ++i) ASSERT_EQ(w.samples[i], 0) << i;
+  EXPECT_NEAR(Pitch(w.samples, 3006, w.samples.size(), kWavRate), 1193182.0 / 256, 80.0);
 }
 
 TEST(Wav, SoxReadsTheLengthAndPitch) {
